The side story controller tests set up the chapter and gifting records, then ask one fixed question. They do not follow a player who advances while the same controller is in use, although a screen asks again and expects the latest progress. The fixture is also in the way: giving a character a second level silently has no effect. We want tests that raise levels and finish sections step by step, ask before the controller has started, check the two conditions separately, and play through the shipped side stories from a new game until each section has been opened and finished.

SideStoryController reads its answers from the records on every call, so a screen that asks again sees the latest progress. That promise matters to the player, because levels rise and sections get finished while the controller lives. The table test works the other way round: it resets both records for each row, fills them, makes a fresh controller and asks once. A controller that remembered its first lock answer would satisfy every row of that table.

The fixture also makes such a test hard to write. SetGiftingLv builds a new CharacterGiftingRecordModel and hands it to AddRecord, and AddRecord keeps an existing entry and drops the new model. Calling SetGiftingLv(5, 1) and then SetGiftingLv(5, 3) therefore leaves character 5 at level 1. A section asking for level 3 would stay locked, and the test would blame the controller for something the helper did.

I fix that helper first. When the record already has the character, it sets the level on the live entry; otherwise it adds a model as it does now. With the same two calls, character 5 ends at level 3 and the section's level condition holds. The table rows get what they get today, since each one gives its character at most one level after a reset.

Resetting the gifting record inside SetGiftingLv would also make the second call count, but it would wipe every other character's level. I want a step in which character 6 stands at the top level while character 5 does not, to show that the right character is asked, so changing only the one entry is the better choice. I test HasRecord before following the pointer from GetCharacterGiftingRecord, so the helper does not depend on what that query returns for an unknown character.

The second obstacle is that MakeController always runs a frame before it returns. The controller indexes its models when it starts, or at the first question asked before that, and the second path is out of reach for a test that receives its controller from this function. I move the construction into AddController, which stops after activating the object, and let MakeController call it and then run the frame. Existing calls of MakeController keep their form and their result.

For the questions before the start I use three models: an open 24-1, a repeated 24-1 that asks for 4-10, and a 24-2 that waits for 24-1. The loop asks the same things before and after the first frame. The open section is asked first on purpose: without an index it would have no model, and a section without a model counts as locked, so a missing early index shows at once. I do not count the warning about the repeat here, because this test is about the answers and not about how often the list is checked.

The progress test keeps one controller and one section, 21-4, which asks for 2-5 and level 3 with character 5. Each step changes a record and names the conditions that should still be unmet. Starting 2-5, raising character 6 and giving character 5 level 1 all leave both conditions unmet. Finishing 2-5 leaves only RELATIONSHIP_LV, level 2 changes nothing, and level 3 empties the list.

The steps also go backwards. Resetting the gifting record brings back RELATIONSHIP_LV, and resetting the chapter record after the level has been regained brings back MINIMAL_CHAPTER. This catches a controller that remembers an open section, which a test that only moves forward would miss. The lock is compared with the list at every step, as the table test already does.

A second short test covers sections that wait for each other. 21-2 waits for 21-1, and 21-3 waits for 21-2. Finishing 21-1 has to open 21-2 while 21-3 stays locked, and 22-2, which waits for 22-1, has to stay locked as well. That last check guards against a comparison that looks at the section number and forgets the chapter.

The table itself gains three rows and two checks. The rows cover a required section without any character, unfinished and finished, and a finished section whose character has no gifting record. The checks ask IsMinimalChapterMet and IsRelationshipLvMet directly, and derive the expected answers from the row's unmet list. If the combined list is ever wrong, these two show which condition is at fault.

The shipped models get a playthrough of their own. The existing test checks their numbers and links, which argues that the sections can be opened in order but never opens one. In a new game no section is finished and no character has reached a level, so all 30 sections have to be locked. MINIMAL_CHAPTER is unmet for each of them, and RELATIONSHIP_LV as well wherever a character is named. The motel group has no character, so its expected list has one entry.

The playthrough then visits the sections in group order. It finishes the required section itself only when that is a common one. A section waiting for an earlier one of its own group must find it already finished by the walk, and a wrong link would leave MINIMAL_CHAPTER unmet and fail by name. Where a character is asked, I first set one level below the minimum and expect only RELATIONSHIP_LV, then set the minimum and expect an empty list. For a section asking for level 1 that means level 0 and then level 1, so the boundary is checked on real content.

I keep this apart from the existing shipped test, because that one reports faults in the content and this one reports whether the rules and the content work together. It registers the content types again, which is allowed since a repeated registration replaces the loaders. It also checks the size of each group before using it, so that a failed load cannot pass as an empty loop.

Some comments have to follow. The opening comment speaks of a single last test that loads shipped models, the note on the scene pointer names MakeController as its user, and the shipped test says that the others do without registration. The new code needs the standard headers algorithm and functional, for the search in the unmet list and for the steps. The controller does not change: every expectation rests on its documented rules or on what the existing tests already require.

@@ -3,11 +3,15 @@
  * the shipped side stories against them. MakeController builds a controller on the fixture's own
  * chapter and gifting records, so a test steers the answers by what it writes there. A section's
  * model names a required section, a relationship level and a character, and both conditions have
- * to hold. The last test loads the shipped models instead of making its own, and looks for gaps,
- * wrong names and conditions that could not be met in order.
+ * to hold. Some tests keep one controller while the records change, as a screen does while the
+ * player advances. The last two tests load the shipped models instead of making their own: one
+ * looks for gaps, wrong names and conditions that could not be met in order, the other plays
+ * through all of them from a new game.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -44,30 +48,43 @@
         chapterAsset.ChapterRecord().Reset();
         giftingAsset.CharacterGiftingRecord().Reset();
         // Loading the scene runs this callback, which is where the scene pointer used by
-        // MakeController comes from.
+        // AddController comes from.
         scenes.RegisterScene("SideStories", [this](engine::Scene& built) { scene = &built; });
         scenes.LoadScene("SideStories");
     }
-    SideStoryController* MakeController(std::vector<std::shared_ptr<const SideStoryModel>> models) {
+    // A controller that is ready to start but has not had its first frame yet.
+    SideStoryController* AddController(std::vector<std::shared_ptr<const SideStoryModel>> models) {
         engine::GameObject* object = scene->CreateGameObject("Side Story Controller");
         // The object is inactive while the component is added and filled, so that the controller
         // starts with its records and models in place. Activated earlier, it would start with an
-        // empty list. The frame at the end lets the start-up run.
+        // empty list.
         object->SetActive(false);
         auto* controller = object->AddComponent<SideStoryController>();
         controller->chapterRecordAsset = &chapterAsset;
         controller->characterGiftingRecordAsset = &giftingAsset;
         controller->sideStoryModels = std::move(models);
         object->SetActive(true);
+        return controller;
+    }
+    // The same after one frame, which lets the start-up run.
+    SideStoryController* MakeController(std::vector<std::shared_ptr<const SideStoryModel>> models) {
+        SideStoryController* controller = AddController(std::move(models));
         Frame();
         return controller;
     }
-    // Gives a character a gifting record with this level. Having no record is a case of its own,
-    // which a test gets by not calling this.
+    // Brings a character's gifting record to this level, and makes the record if there is none.
+    // Having no record is a case of its own, which a test gets by not calling this.
     void SetGiftingLv(int characterID, int level) {
+        auto& record = giftingAsset.CharacterGiftingRecord();
+        // AddRecord keeps an entry that exists and drops the new model, so a later level has to be
+        // set on the entry itself.
+        if (record.HasRecord(characterID)) {
+            record.GetCharacterGiftingRecord(characterID)->SetGiftingLv(level);
+            return;
+        }
         CharacterGiftingRecordModel model(characterID);
         model.SetGiftingLv(level);
-        giftingAsset.CharacterGiftingRecord().AddRecord(model);
+        record.AddRecord(model);
     }
 };
 
@@ -104,6 +121,9 @@
         {"2-5 finished, level 3 not reached", 3, {2, 5}, 5, 1, true, {Unlock::RELATIONSHIP_LV}},
         {"2-5 not finished, level 3 reached", 3, {2, 5}, 5, 3, false, {Unlock::MINIMAL_CHAPTER}},
         {"2-5 finished and level 3 reached", 3, {2, 5}, 5, 3, true, {}},
+        {"2-5 finished, no gifting record", 3, {2, 5}, 5, -1, true, {Unlock::RELATIONSHIP_LV}},
+        {"3-10 not finished, no character", 0, {3, 10}, -1, -1, false, {Unlock::MINIMAL_CHAPTER}},
+        {"3-10 finished, no character", 0, {3, 10}, -1, -1, true, {}},
     };
     for (const Case& c : cases) {
         // Both records start empty for each case; a section finished in one row would otherwise
@@ -118,6 +138,12 @@
         auto model = SideStoryControllerModel(id, c.level, c.required, c.characterID);
         SideStoryController* controller = MakeController({model});
         EXPECT_EQ(controller->GetUnlockCondition(*model), c.unmet) << c.name;
+        // Each condition asked on its own agrees with the list.
+        const auto isUnmet = [&c](Unlock condition) {
+            return std::find(c.unmet.begin(), c.unmet.end(), condition) != c.unmet.end();
+        };
+        EXPECT_EQ(controller->IsMinimalChapterMet(*model), !isUnmet(Unlock::MINIMAL_CHAPTER)) << c.name;
+        EXPECT_EQ(controller->IsRelationshipLvMet(*model), !isUnmet(Unlock::RELATIONSHIP_LV)) << c.name;
         // The lock is expected to say the same as the list: locked exactly when at least one
         // condition is unmet.
         EXPECT_EQ(controller->isSideStoryLock(id), !c.unmet.empty()) << c.name;
@@ -133,11 +159,76 @@
     EXPECT_FALSE(controller->isSideStoryClear(ChapterID(21, 1))) << "started is not read";
     chapterAsset.ChapterRecord().FinishChapter(ChapterID(21, 1));
     EXPECT_TRUE(controller->isSideStoryClear(ChapterID(21, 1)));
+    EXPECT_FALSE(controller->isSideStoryClear(ChapterID(21, 2))) << "only the finished section is clear";
 
     EXPECT_EQ(controller->GetSideStory(ChapterID(21, 2)), nullptr);
     // 21-2 has no model and therefore no unmet condition to report, yet it counts as locked, so a
     // section that does not exist cannot be opened.
     EXPECT_TRUE(controller->isSideStoryLock(ChapterID(21, 2)));
+}
+
+TEST_F(SideStoryControllerWorld, OneControllerFollowsTheRecordsAsTheyChange) {
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        std::vector<Unlock> unmet;
+    };
+    // The steps build on each other: nothing is reset between them unless a step does it.
+    const Step steps[] = {
+        {"a new game", [] {}, {Unlock::MINIMAL_CHAPTER, Unlock::RELATIONSHIP_LV}},
+        {"2-5 started", [this] { chapterAsset.ChapterRecord().UnlockChapter(ChapterID(2, 5)); },
+         {Unlock::MINIMAL_CHAPTER, Unlock::RELATIONSHIP_LV}},
+        {"another character at the top level", [this] { SetGiftingLv(6, CharacterGiftingRecordModel::LV_MAX); },
+         {Unlock::MINIMAL_CHAPTER, Unlock::RELATIONSHIP_LV}},
+        {"level 1", [this] { SetGiftingLv(5, 1); }, {Unlock::MINIMAL_CHAPTER, Unlock::RELATIONSHIP_LV}},
+        {"2-5 finished", [this] { chapterAsset.ChapterRecord().FinishChapter(ChapterID(2, 5)); }, {Unlock::RELATIONSHIP_LV}},
+        {"level 2", [this] { SetGiftingLv(5, 2); }, {Unlock::RELATIONSHIP_LV}},
+        {"level 3", [this] { SetGiftingLv(5, 3); }, {}},
+        // An open section is not remembered as open either.
+        {"gifting reset", [this] { giftingAsset.CharacterGiftingRecord().Reset(); }, {Unlock::RELATIONSHIP_LV}},
+        {"level 3 again", [this] { SetGiftingLv(5, 3); }, {}},
+        {"chapters reset", [this] { chapterAsset.ChapterRecord().Reset(); }, {Unlock::MINIMAL_CHAPTER}},
+    };
+    const ChapterID id(21, 4);
+    auto model = SideStoryControllerModel(id, 3, {2, 5}, 5);
+    SideStoryController* controller = MakeController({model});
+    for (const Step& step : steps) {
+        step.change();
+        EXPECT_EQ(controller->GetUnlockCondition(*model), step.unmet) << step.name;
+        EXPECT_EQ(controller->isSideStoryLock(id), !step.unmet.empty()) << step.name;
+    }
+}
+
+TEST_F(SideStoryControllerWorld, FinishingASectionOpensTheOneThatWaitsForIt) {
+    SideStoryController* controller = MakeController({
+        SideStoryControllerModel({21, 1}, 0, {0, 0}, -1),
+        SideStoryControllerModel({21, 2}, 0, {21, 1}, -1),
+        SideStoryControllerModel({21, 3}, 0, {21, 2}, -1),
+        SideStoryControllerModel({22, 2}, 0, {22, 1}, -1),
+    });
+    EXPECT_FALSE(controller->isSideStoryLock(ChapterID(21, 1)));
+    EXPECT_TRUE(controller->isSideStoryLock(ChapterID(21, 2)));
+    chapterAsset.ChapterRecord().FinishChapter(ChapterID(21, 1));
+    EXPECT_FALSE(controller->isSideStoryLock(ChapterID(21, 2)));
+    EXPECT_TRUE(controller->isSideStoryLock(ChapterID(21, 3))) << "21-2 is open but not finished";
+    EXPECT_TRUE(controller->isSideStoryLock(ChapterID(22, 2))) << "21-1 does not stand for 22-1";
+    chapterAsset.ChapterRecord().FinishChapter(ChapterID(21, 2));
+    EXPECT_FALSE(controller->isSideStoryLock(ChapterID(21, 3)));
+}
+
+TEST_F(SideStoryControllerWorld, QuestionsBeforeTheStartGetTheSameAnswers) {
+    auto first = SideStoryControllerModel({24, 1}, 0, {0, 0}, -1);
+    auto again = SideStoryControllerModel({24, 1}, 0, {4, 10}, -1);
+    auto waiting = SideStoryControllerModel({24, 2}, 0, {24, 1}, -1);
+    SideStoryController* controller = AddController({first, again, waiting});
+    for (const char* when : {"before the start", "after the start"}) {
+        // Asked first, as an open section would count as locked if its model were not found yet.
+        EXPECT_FALSE(controller->isSideStoryLock(ChapterID(24, 1))) << when;
+        EXPECT_TRUE(controller->isSideStoryLock(ChapterID(24, 2))) << when;
+        EXPECT_EQ(controller->GetSideStory(ChapterID(24, 1)), first.get()) << when;
+        EXPECT_EQ(controller->GetSideStory(24), (std::vector<const SideStoryModel*> {first.get(), waiting.get()})) << when;
+        Frame();
+    }
 }
 
 TEST_F(SideStoryControllerWorld, GroupsBelongToTheirRouteCharacters) {
@@ -176,7 +267,7 @@
 // earlier one of its own group, with its group's character (none for the motel group).
 TEST_F(SideStoryControllerWorld, TheShippedSideStoriesAreCompleteAndTheirConditionsMakeSense) {
     // The shipped models are loaded as assets, so their types have to be registered first. The
-    // other tests make their models in code and do without this.
+    // tests that make their models in code do without this.
     RegisterStoryContentTypes(engine::Assets::System());
     testing_support::LogCapture log;
     const auto models = SideStoryController::LoadShippedModels();
@@ -215,4 +306,44 @@
     }
 }
 
+// A player who takes the groups in order and does no more than each section asks for.
+TEST_F(SideStoryControllerWorld, TheShippedSideStoriesCanBePlayedThroughFromANewGame) {
+    RegisterStoryContentTypes(engine::Assets::System());
+    SideStoryController* controller = MakeController(SideStoryController::LoadShippedModels());
+    for (int chapter = 20; chapter <= 24; ++chapter) {
+        const std::vector<const SideStoryModel*> group = controller->GetSideStory(chapter);
+        ASSERT_EQ(group.size(), 6u) << chapter;
+        for (const SideStoryModel* model : group) {
+            // Every shipped section waits for another one, so a new game opens none of them.
+            std::vector<Unlock> unmet {Unlock::MINIMAL_CHAPTER};
+            if (model->CharacterID() != -1) unmet.push_back(Unlock::RELATIONSHIP_LV);
+            EXPECT_EQ(controller->GetUnlockCondition(*model), unmet) << model->ChapterID().Identifier();
+            EXPECT_TRUE(controller->isSideStoryLock(model->ChapterID())) << model->ChapterID().Identifier();
+        }
+    }
+
+    const std::vector<Unlock> none;
+    const std::vector<Unlock> levelOnly {Unlock::RELATIONSHIP_LV};
+    for (int chapter = 20; chapter <= 24; ++chapter) {
+        for (const SideStoryModel* model : controller->GetSideStory(chapter)) {
+            const ChapterID id = model->ChapterID();
+            const std::string name = id.Identifier();
+            // Only common sections are finished here. A required section of the same group has to
+            // be finished already, by an earlier round of this loop.
+            const ChapterID required = model->MinChapterID();
+            if (ChapterID::IsCommonChapter(required)) chapterAsset.ChapterRecord().FinishChapter(required);
+            if (model->CharacterID() != -1) {
+                SetGiftingLv(model->CharacterID(), model->MinCharacterRelationshipLv() - 1);
+                EXPECT_EQ(controller->GetUnlockCondition(*model), levelOnly) << name;
+                SetGiftingLv(model->CharacterID(), model->MinCharacterRelationshipLv());
+            }
+            EXPECT_EQ(controller->GetUnlockCondition(*model), none) << name;
+            EXPECT_FALSE(controller->isSideStoryLock(id)) << name;
+            EXPECT_FALSE(controller->isSideStoryClear(id)) << name;
+            chapterAsset.ChapterRecord().FinishChapter(id);
+            EXPECT_TRUE(controller->isSideStoryClear(id)) << name;
+        }
+    }
+}
+
 } // namespace
